The stored procedure, trigger, column-moving and foreign key commands sit flat in the Database, Table, Fields and Indexes menus, among unrelated entries. In Fields this misleads: "First field" and "Last field" move the column, but read like navigation.

Group these commands into submenus: Database > Stored procedures, Table > Triggers, Fields > Move and Indexes > Foreign keys. Captions, action names, command order and enabling must stay as they are.

The build should also fail if the command table leaves the order of TCommand, scatters a submenu's commands, or opens a submenu before its parent menu has an entry.

The table `kCommands` declares each command with a menu, a caption, a shortcut and its first enabled state. The stored procedure rows all name "Database", the trigger rows name "Table", the four rows that move a column name "Fields", and the two foreign key rows name "Indexes". Each of these commands is therefore a direct entry of its menu, next to commands for a different kind of object.

The Fields menu is where this hurts most. `actTopMost` has the caption "First field" and `actBottomMost` has the caption "Last field", and both change the table by moving the column. `actFirstField` and `actLastField` carry exactly the same captions but only select a column. The comment above the stepping rows explains the difference to a programmer, but a user who opens the menu gets no such explanation.

The tool for fixing this already exists. The `menu` member of `TCommandDef` is documented as a menu path, with "Admin/Flush" as its example, so a slash is the program's own way to ask for a submenu. I only need to give the grouped rows a longer path, and no new member or type is necessary.

I considered rewording the captions instead, for example making "First field" say that it moves something. That would change the English text while the language files, which translate a caption by the action's name, kept their old wording. It would also leave the trigger and stored procedure entries as crowded as before. With a Move submenu, "First field" reads correctly in its place and the caption stays untouched.

I pick groups whose commands already stand side by side in the table: four for stored procedures, three for triggers, four for moving a column and two for foreign keys. The view commands are a different case. `actAddView` follows `actAddTable`, and `actRemoveTable` drops a table or a view with one command, so a views submenu would not hold everything that concerns views. I leave those rows in the Table menu.

The two UDF rows also stay as they are. They name "Admin", a menu that other areas probably fill as well, so this table alone cannot say where a submenu of that menu belongs. `actRefreshUDFs` has an empty menu because it belongs to a context menu, and that does not change either.

Each new path is used by two to four rows, and a misspelt copy would probably produce a second submenu without any warning. I therefore give each path one constant, such as `kTriggerMenu`, and let the rows refer to it. The top-level names remain literals, since nothing about them changes.

Submenus also make the order of the table more delicate. The comment promises menu order, which is the order of `TCommand`, but nothing enforces that promise. Once a submenu exists, a command declared further down with the same path would presumably be shown up in the existing submenu, away from its neighbours in the table. The table would then no longer read like the menu.

I want the compiler to enforce this, because the table is `constexpr` and everything needed is known at build time. `InCommandOrder` requires each command to be greater than the one before it, which also rules out a duplicate. `SubmenusInPlace` looks at each row where a submenu path begins and requires two things of the rows above it: none of them has the same path, and at least one of them has the parent path. A runtime check would only tell us the same thing later.

Two rows show the effect. Today `actBottomMost` has the menu "Fields" and the caption "Last field", so it is a direct entry of Fields. Afterwards its menu is "Fields/Move" with the same caption, so the user reaches it through Fields and then Move. `actLastField` keeps its empty menu and its caption "Last field", so the stepping command still appears in no menu of the menu bar.

The check is also easy to follow with a value. For `actAddTrigger` the path is "Table/Triggers" and the row before it, `actRemoveTable`, has "Table". The paths differ, so a submenu begins here; the rows above contain "Table" and none contains "Table/Triggers", so the row passes. If someone later gave `actShowCreateTable` the trigger path while `actRefreshTable` stayed at "Table", the scan would find the same path above, return false and stop the build. Today such a row would compile without complaint.

A few edge cases follow from how the scan is written. Rows with an empty menu contain no slash and are skipped. A submenu path on the very first row has no rows above it, so its parent is missing and the check fails, which is right. Because the parent is cut at the last slash, a deeper path would need its immediate parent path above it. The comparisons go through `std::string_view`, since comparing the `const char*` members directly would compare addresses; this is why the file needs `<string_view>`.

Enabling should not be affected. A rule sets bits in a `TCommandSet` by command, and the action's object name comes from `CommandName(command)`, so neither depends on the menu path. Toolbars and language files refer to the action name and keep working. What I still have to check is how the window translates submenu titles: the four new titles may appear in English until the language files know them.

A test should read `kDdlCommands.commands` and pin the path of every grouped command, together with its unchanged caption. It should also pin that `actFirstField`, `actLastField`, `actPriorField` and `actNextField` still have an empty menu, because confusing them with the Move entries is the mistake this grouping is meant to prevent. The order and placement checks need no test of their own for this table, since a build that succeeds has already passed them. By hand, I would open the four menus once and confirm that each submenu appears where its first command used to be.

@@ -1,10 +1,19 @@
 #include "ddl/ddl_commands.h"
+
+#include <string_view>
 
 namespace {
 
 using C = TCommand;
 
-// In menu order (the order of TCommand).
+// The submenus of the designers' menus, as menu paths. Each is written once: a path
+// spelled differently in one row would be another submenu.
+constexpr const char* kStoredProcMenu = "Database/Stored procedures";
+constexpr const char* kTriggerMenu = "Table/Triggers";
+constexpr const char* kMoveFieldMenu = "Fields/Move";
+constexpr const char* kForeignKeyMenu = "Indexes/Foreign keys";
+
+// In menu order (the order of TCommand), a submenu's commands side by side; checked below.
 constexpr TCommandDef kCommands[] = {
     {C::actAddUDF, "Admin", "Add UDF", "", false},
     {C::actDropUDF, "Admin", "Drop UDF", "", false},
@@ -13,10 +22,10 @@
     {C::actRemoveDatabase, "Database", "Drop database", "", false},
     {C::actRenameDatabase, "Database", "Rename database", "", false},
     {C::actRefreshDatabase, "Database", "Refresh database", "", false},
-    {C::actAddStoredProc, "Database", "Add stored proc", "", false},
-    {C::actEditStoredProc, "Database", "Edit stored proc", "", false},
-    {C::actDropStoredProc, "Database", "Drop stored proc", "", false},
-    {C::actShowCreateStoredProc, "Database", "Show CREATE stored proc", "", false},
+    {C::actAddStoredProc, kStoredProcMenu, "Add stored proc", "", false},
+    {C::actEditStoredProc, kStoredProcMenu, "Edit stored proc", "", false},
+    {C::actDropStoredProc, kStoredProcMenu, "Drop stored proc", "", false},
+    {C::actShowCreateStoredProc, kStoredProcMenu, "Show CREATE stored proc", "", false},
     {C::actShowCreateDatabase, "Database", "Show CREATE statement", "", false},
     {C::actAddTable, "Table", "Create table", "", false},
     {C::actAddView, "Table", "Create view", "", false},
@@ -27,9 +36,9 @@
     {C::actMoveTable, "Table", "Move table", "", false},
     {C::actEmptyTable, "Table", "Empty table", "", false},
     {C::actRemoveTable, "Table", "Drop table or view", "", false},
-    {C::actAddTrigger, "Table", "Create trigger", "", false},
-    {C::actAlterTrigger, "Table", "Edit trigger", "", false},
-    {C::actDropTrigger, "Table", "Drop trigger", "", false},
+    {C::actAddTrigger, kTriggerMenu, "Create trigger", "", false},
+    {C::actAlterTrigger, kTriggerMenu, "Edit trigger", "", false},
+    {C::actDropTrigger, kTriggerMenu, "Drop trigger", "", false},
     {C::actRefreshTable, "Table", "Refresh table", "", false},
     {C::actShowCreateTable, "Table", "Show CREATE statement", "", false},
     {C::actAddField, "Fields", "Create field", "", false},
@@ -37,24 +46,54 @@
     {C::actRenameField, "Fields", "Rename field", "", false},
     {C::actDeleteField, "Fields", "Drop field", "", false},
     // Stepping through the column list only selects; it stays out of the Fields menu,
-    // where "First field" and "Last field" move the column.
+    // where "First field" and "Last field" of the Move submenu move the column.
     {C::actFirstField, "", "First field", "", false},
     {C::actLastField, "", "Last field", "", false},
     {C::actPriorField, "", "Previous field", "", false},
     {C::actNextField, "", "Next field", "", false, false},
-    {C::actMoveBottom, "Fields", "Move down", "", false},
-    {C::actMoveTop, "Fields", "Move up", "", false},
-    {C::actTopMost, "Fields", "First field", "", false},
-    {C::actBottomMost, "Fields", "Last field", "", false},
+    {C::actMoveBottom, kMoveFieldMenu, "Move down", "", false},
+    {C::actMoveTop, kMoveFieldMenu, "Move up", "", false},
+    {C::actTopMost, kMoveFieldMenu, "First field", "", false},
+    {C::actBottomMost, kMoveFieldMenu, "Last field", "", false},
     {C::actCreateIndex, "Indexes", "Create index", "", false},
     {C::actEditIndex, "Indexes", "Edit index", "", false},
     {C::actPrimaryKeys, "Indexes", "Define primary keys", "", false},
     {C::actDropIndex, "Indexes", "Drop index", "", false},
-    {C::actAddForeignKey, "Indexes", "Add foreign key", "", false},
-    {C::actDropForeignKey, "Indexes", "Drop foreign key", "", false},
+    {C::actAddForeignKey, kForeignKeyMenu, "Add foreign key", "", false},
+    {C::actDropForeignKey, kForeignKeyMenu, "Drop foreign key", "", false},
     // Of the connection tree's context menu of the UDFs.
     {C::actRefreshUDFs, "", "Refresh UDFs", "", false},
 };
+
+// The commands follow the order of TCommand, none of them twice.
+constexpr bool InCommandOrder(std::span<const TCommandDef> defs) {
+  for (size_t i = 1; i < defs.size(); ++i)
+    if (defs[i].command <= defs[i - 1].command) return false;
+  return true;
+}
+
+// Every submenu has its commands side by side, below a command of its parent menu: so the
+// table reads like the menus.
+constexpr bool SubmenusInPlace(std::span<const TCommandDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const std::string_view menu = defs[i].menu;
+    const size_t slash = menu.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    if (i > 0 && menu == defs[i - 1].menu) continue;
+    // The submenu begins here: above are commands of its parent, none of its own.
+    const std::string_view parent = menu.substr(0, slash);
+    bool parentAbove = false;
+    for (const TCommandDef& above : defs.first(i)) {
+      if (menu == above.menu) return false;
+      if (parent == above.menu) parentAbove = true;
+    }
+    if (!parentAbove) return false;
+  }
+  return true;
+}
+
+static_assert(InCommandOrder(kCommands), "kCommands must follow the order of TCommand");
+static_assert(SubmenusInPlace(kCommands), "a submenu's commands must stand together, below its parent menu's");
 
 bool OneOf(TNodeKind kind, std::initializer_list<TNodeKind> kinds) {
   for (TNodeKind k : kinds)
